When an already stored link between a pupil and a guardian is marked as changed, for example because it now refers to another guardian, saving does not write the change. The row keeps the old guardian and the link stays marked as changed afterwards. Saving should store the pupil and guardian that the changed link now has, and the link should count as clean once the save succeeds. A changed link whose pupil or guardian is missing or has no id should be left alone as it is today, so that a stored reference is not overwritten with nothing.

A link between a pupil and a guardian is a row in schuelerverantwortlicher with an id of its own and two foreign keys. For this row there is an insert visitor, which accepts a TSchuelerVerantwortlicher in posCreate, and a delete visitor. There is none for posUpdate. The guardian itself does have an update visitor, and RegisterVisVerantwortlicherUpdate registers that one and nothing for the link.

The state is reachable. SetDirty(true) turns a clean object into posUpdate, and SetVerantwortlicher takes a guardian over without marking the link, so code that exchanges the guardian of a stored link has to mark the link itself. The save then walks past it. Because the final step runs just for objects a visitor has acted on, the link also stays in posUpdate after the commit, and it still reports itself as dirty although the save raised no error.

Take link 40 of pupil 12, stored with guardian 7, and let it now point to guardian 9 in posUpdate. With the present visitors no statement runs for the link, so the row still says 12 and 7, and the next read brings guardian 7 back. With an update visitor the statement binds Id 40, SchuelerId 12 and VerantwortlicherId 9, the row refers to guardian 9, and the inherited final step sets the link to posClean.

I derive TVisSchuelerVerantwortlicher_Update from TVisSchuelerVerantwortlicher_Create. The UPDATE needs exactly the three parameters the INSERT has, Id, SchuelerId and VerantwortlicherId, so SetupParams can be inherited and the two statements cannot drift apart in their bindings. Letting the insert visitor accept posUpdate as well would be shorter, but it would try to insert a second row with an id that exists already. Marking the old link deleted and creating a new one would work without a new visitor, but it changes the id of the link and leaves every caller to remember the detour.

The inherited SetupParams needs some care. For a null pupil or guardian pointer it binds the variant of a default TtiOID, which is a typed NULL. In an insert this at worst produces an incomplete new row or a database error. In an update it would replace a good reference with NULL. A link that is not in a pupil's list gives no pupil from Schueler(), so this is a realistic way to damage a row.

So the update visitor accepts a link only when both ends exist and have a usable id. A small helper, hasId, tests the pointer and then IsNullOrZero, since an id of 0 refers to nothing either. If link 40 has guardian 9 but no pupil, hasId(l.Schueler()) is false and the visitor does not run. The row keeps 12 and 7 and the link stays in posUpdate, which is what happens to it now. I prefer that to raising an exception, because a save that passes today should not begin to fail over such a link.

The place of registration matters because of the foreign keys. A changed link may point to a guardian that is itself new, so the guardian's insert has to come first. A guardian may also be deleted in the same save after a link has been moved away from it, so the update has to come before the guardian's delete. The program calls the create, update and delete registrations for guardians in this order, and registration order sets the order within a task. Registering the link's update in RegisterVisVerantwortlicherUpdate therefore satisfies both conditions. Inside that function the order of the two updates is irrelevant, as neither depends on the other.

Two things stay outside this change. The guardian that a link no longer refers to keeps its row, because another pupil may share it and the link update has no business deciding about that. The new visitor also does not check the number of affected rows. The row apparently has no change counter of its own to guard with, so a link that someone else has deleted meanwhile is updated without effect and without an error.

For callers the visible difference is that a save now writes changed links and leaves them clean. A link that was marked changed without a new guardian gets its own values written again, which is harmless. Anything that compares the complete set of visitors in StandardTask_Save would notice one more name, and that still has to be checked.

A test should store a link, exchange its guardian, mark the link changed, save, and then expect the new VerantwortlicherId under the same link id and the state posClean. A second case should use a guardian created in the same save, which pins the order of insert and update. A third should save a changed link that has no pupil and expect the row untouched and the state still posUpdate.

@@ -13,6 +13,10 @@
 // Yields 0 for an object without an owner, so the list visitors below then bind id 0 instead of
 // dereferencing a null owner.
 qint64 ownerId(const TtiObject& o) { return o.Owner() ? o.Owner()->OID().AsInteger() : 0; }
+
+// Whether the object is there and its id can serve as a foreign key. Null and 0 both refer to
+// nothing.
+bool hasId(const TtiObject* o) { return o && !o->OID().IsNullOrZero(); }
 
 // Fills a pupil's still empty link list, one TSchuelerVerantwortlicher per row. Each link gets a
 // guardian object of its own that carries nothing but its id; the guardian's attributes come from
@@ -144,7 +148,8 @@
 
 // Stores the link between a pupil and a guardian as a row with an id of its own. The row holds
 // just the two foreign keys, so the attributes of the guardian are saved separately by the
-// guardian's visitors.
+// guardian's visitors. It is also the base of the link's update visitor, so a change to SetupParams
+// affects both statements.
 class TVisSchuelerVerantwortlicher_Create : public TVisOwnedQry {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isIn<TSchuelerVerantwortlicher>(o, posCreate); }
@@ -160,9 +165,31 @@
         const auto& l = static_cast<const TSchuelerVerantwortlicher&>(*Visited);
         BindId(q);
         // A link whose pupil or guardian pointer is null binds the variant of a default TtiOID, so
-        // the pointer is not dereferenced.
+        // the pointer is not dereferenced. This concerns the insert alone, as the update visitor
+        // does not accept such a link.
         q.SetParam(QStringLiteral("SchuelerId"), l.Schueler() ? l.Schueler()->OID().AsVariant() : TtiOID().AsVariant());
         q.SetParam(QStringLiteral("VerantwortlicherId"), l.Verantwortlicher() ? l.Verantwortlicher()->OID().AsVariant() : TtiOID().AsVariant());
+    }
+};
+
+// Writes the two foreign keys of a changed link into its existing row, for instance after the link
+// has been given another guardian. SetupParams comes from the insert because both statements use
+// the same three parameters. The guardian referred to before keeps its row.
+class TVisSchuelerVerantwortlicher_Update : public TVisSchuelerVerantwortlicher_Create {
+public:
+    bool AcceptVisitor(TtiObject& o) override
+    {
+        if (!isIn<TSchuelerVerantwortlicher>(o, posUpdate))
+            return false;
+        // With one end missing, the inherited SetupParams would bind NULL and the statement would
+        // overwrite a valid reference. Such a link is passed over and stays in posUpdate.
+        const auto& l = static_cast<const TSchuelerVerantwortlicher&>(o);
+        return hasId(l.Schueler()) && hasId(l.Verantwortlicher());
+    }
+    QString SQL() const override
+    {
+        return QStringLiteral("UPDATE schuelerverantwortlicher SET   SchuelerId = :SchuelerId,   VerantwortlicherId = "
+                              ":VerantwortlicherId WHERE   Id = :Id");
     }
 };
 
@@ -281,9 +308,12 @@
     RegisterVisitorClass<TVisSchuelerVerantwortlicher_Create>(m, "StandardTask_Save", "TVisSchuelerVerantwortlicher_Create");
 }
 
+// The link's update belongs between the inserts and the deletes: the link may now refer to a
+// guardian inserted in the same save, or may have let go of one that the save deletes.
 void RegisterVisVerantwortlicherUpdate(TPersistenceManager& m)
 {
     RegisterVisitorClass<TVisVerantwortlicher_Update>(m, "StandardTask_Save", "TVisVerantwortlicher_Update");
+    RegisterVisitorClass<TVisSchuelerVerantwortlicher_Update>(m, "StandardTask_Save", "TVisSchuelerVerantwortlicher_Update");
 }
 
 // The reverse order of the inserts: the link goes first, so that no link row refers to a guardian
